In the input insert patch window, the two grids' vertical ranges can differ, for example when only one of them shows a horizontal scroll bar. A jump to the bottom of the grid with the longer range is then pulled back to the end of the shorter one, which can leave the last channel row cut off. The grid that was scrolled should stay where it was put, with the other following as far as it can.

The mirroring in scroll takes y, the position of the view that moved, compares it with the other view's vertical bar, and calls setValue(y) on that bar when the two differ. The comparison is meant to end the exchange: the other bar reports its new value, finds the first bar already there, and nothing more happens. That works only if the other bar can actually reach y. QScrollBar clamps setValue to its range, so with a shorter range it stops at its maximum and reports a value that is not y. That report arrives as a scroll in the opposite direction, and the view that the user moved is set back to the shorter maximum.

The ranges can really differ, because CPatchEditor gives each scroll view an automatic horizontal bar. When only one grid is wide enough to need it, that view has a lower viewport and so probably a larger vertical maximum. Suppose the moved bar runs from 0 to 516, the other from 0 to 500, and both stand at 480. Jumping the first to 516 puts the other at 500, whose report sets the first back to 500. A second attempt does reach 516, because the other bar is already at 500 and emits nothing, so the present result depends on how the user gets there. With the new lines the other bar goes to 500, its report leaves the first bar alone, and 516 holds at the first attempt.

I compute the position to take in mirroredPosition. It clamps y to the other bar's range, with one exception: when the moved bar is at its own maximum and the other is already further down, the other keeps its value. That is exactly the situation of a clamped report. Blocking the other bar's signals around setValue would be shorter, but the row header follows that bar, so it would probably stop following. A re-entrancy flag would need a new member in the class, while the two bars already hold all the information needed.

With equal ranges the exception cannot apply, since no bar can stand beyond a maximum that both share, and clamping y changes nothing. A move from 516 to 508 leaves the other bar at 500, and a move to 490 takes both to 490. Scrolling the shorter view from 500 up to 480 brings the longer one to 480 as well. While the longer view is past 500 the rows are offset by up to 16 pixels. I accept that, because the present code already allows it on the second attempt and the alternative hides the end of a grid.

A test should give the two vertical bars different ranges, jump the longer one from the middle to its maximum, and check that it stays there while the other stands at its own maximum. It should also check that moving either bar back inside the common range brings both to the same value, and that equal ranges still mirror exactly.

@@ -82,6 +82,18 @@
     if (!geq.isEmpty())
         grid->setMaskedRects(geq);
     grid->update();
+}
+
+// Where the other view's bar belongs once the moved bar stands at y. The two ranges differ when
+// only one of the views shows its horizontal bar: the other bar then follows as far as its own
+// range goes.
+int mirroredPosition(const QScrollBar& moved, int y, const QScrollBar& other)
+{
+    // A bar at its end while the other is further down could not follow any further; the other
+    // keeps its place instead of being pulled back.
+    if (y >= moved.maximum() && other.value() > y)
+        return other.value();
+    return qBound(other.minimum(), y, other.maximum());
 }
 
 } // namespace
@@ -349,11 +361,16 @@
     // The target is whichever view did not move; a from that is neither view selects the
     // insert-out view.
     QScrollArea* other = from == m_insertOutView ? m_insertInView.data() : m_insertOutView.data();
-    // The position the other view reports back ends here: no loop.
-    if (!other || other->verticalScrollBar()->value() == y)
+    if (!other)
+        return;
+    QScrollBar* otherBar = other->verticalScrollBar();
+    const int position = mirroredPosition(*from->verticalScrollBar(), y, *otherBar);
+    // The position the other view reports back ends here, also when its range stopped it short of
+    // y: no loop, and the view that moved first stays where it is.
+    if (otherBar->value() == position)
         return;
     // The view and the insert-out editor's row header follow the bar.
-    other->verticalScrollBar()->setValue(y);
+    otherBar->setValue(position);
 }
 
 bool InputInsertPatchIEditorExtensions::eventFilter(QObject* watched, QEvent* event)
